Generating a vertex shader does more work than its output needs. The literals and the def instructions each go through a growable heap array that is thrown away afterwards, instructions are appended one token at a time with a capacity check for each, and finishing the program walks the whole token stream once to resolve literal registers and again to make room for the defs. This work is spent whenever a program is generated, and the cache may do that several times for one key. Please make generation cheaper. The tokens, bindings and refusals must stay exactly as they are.

The generator's output is small, but the way it is assembled costs more than it should. The shader cache calls it with its own scratch array, and it tries a simpler key when a program is refused, so one new key can mean several complete generations. Those probably happen while something is waiting to be drawn, so the bookkeeping around the tokens is worth trimming.

I see three separate costs. `Emit` calls `Add` for the opcode and once more for each parameter, and `Add` compares count with capacity each time. `m_literals` is a `TArray<float>` that starts empty in each `DxShaderGen`, so the first literal allocates and later ones reallocate as the array grows. `Finish` then builds a second temporary array, `defs`, also from empty, copies it into the stream and frees it.

`Finish` also traverses the program twice. The first loop visits the tokens to replace provisional constants at `CONST_FLOAT_OFFSET` and above. Then `Move` shifts everything behind the version token to open a gap for the defs. Both passes touch the same words, and nothing needs to happen between them, because the register count is known before the first one starts. A single backward loop can read a token, resolve it if it is provisional, and store it at its final position.

The order inside that loop matters. The destination lies `gap` places above the source, so going from the last token down to index 1 reads each token before its place is overwritten, which is also how `Move` handles this overlap. The defs have to be written after the loop, because raw float bits can look like a provisional constant token. The present code guards against this by patching before it inserts, and the new order keeps that guarantee. Index 0 holds the version token 0xFFFE0101, whose register type bits read as 7 and not as `D3DSPR_CONST`, so leaving it out of the loop changes nothing.

For the literals I prefer a plain member array to a `TArray` with reserved capacity, since reserving would still cost one allocation per generator object. The values passed to `Literal` are 0, 0.5, 1, 2, -1 and 768, which is six distinct ones, so eight places, or two def registers, are enough. The array is zero-initialised, so the padding loop in `Finish` is no longer needed: places after the last literal already hold 0.0f. Somebody could later add more literal values, so `Literal` asserts that a place is free before it stores. That is a new limit, but no key can reach it with the present six values.

I also consider recording the position of each literal token in `Emit`, so that `Finish` patches only those. That needs another list and a test on each parameter, while the body still has to be moved. Leaving a fixed gap for two defs at the start does not work either: a program with four literals or fewer needs only one def register, so the body would have to move down again or the stream would change. Joining the two passes is simpler and gives the same tokens.

In `Emit` I resize the stream once by one plus the number of parameters and write through a pointer. `SetCount` follows the same growth policy as `Add` and leaves new `uint32_t` elements uninitialised, which is fine because each of them is written immediately. The pointer is taken after the resize, since growing can move the block. The parameters live in the initializer list and not in the token array, so a reallocation cannot invalidate them.

Take a program with five literals whose built-in constants end at c19, so `base` is 20. At present three zeros are appended to make eight, the stream is scanned, twelve words go into `defs`, the body moves from index 1 to index 13, and the twelve words are copied in. The token for c516 has k = 4 and becomes c21 with x replicated. With the new code `registers` is (5 + 3) / 4 = 2 and `gap` is 12. The same token becomes c21 with x replicated in the step that stores it twelve places higher, and the defs are written directly into indices 1 to 12.

A `mad` shows the effect on `Emit`. It has one destination and three sources, so today it makes five `Add` calls with five capacity checks, and afterwards it makes one `SetCount` call and five stores. If a program had no literals, `registers` and `gap` would both be 0. The loop would then store each token back at its own index, and no def would be written.

A test should compare complete token streams, because the requirement is identical output. Useful keys are one with at most four literals and one with more than four, so that both one and two def registers occur, together with a check that unused def components are zero. A skinned key near the c53 limit is also worth keeping, since the refusal depends on the register count, which I now compute by rounding up instead of by padding. No declaration that callers use changes.

@@ -21,6 +21,9 @@
 // false result means that the constants did not fit, and the cache then tries a simpler key.
 constexpr uint32_t SHADER_MAX_VS_CONST = 53;  // the bone palette starts here
 constexpr uint32_t CONST_FLOAT_OFFSET = 512;  // literal k is written as c(512 + k) until the end
+// Room for the distinct literals of one program, in whole registers of four. The steps use six
+// values between them: 0, 0.5, 1, 2, -1 and 768.
+constexpr uint32_t SHADER_MAX_LITERALS = 8;
 // Marks a slot without a register and a constant that is not bound yet.
 constexpr uint32_t NONE = 0xFFFFFFFF;
 constexpr uint32_t MASK_X = 1, MASK_Y = 2, MASK_Z = 4, MASK_W = 8, MASK_XY = 3, MASK_XYZ = 7, MASK_ZW = 12,
@@ -142,9 +145,14 @@
     // list is done before this instruction starts. Parameters must come in token order, the
     // destination first where there is one.
     void Emit(uint32_t opcode, std::initializer_list<uint32_t> params) {
-        m_tokens->Add(D3d9TokenInstruction(opcode));
+        // Makes room once for the whole instruction. The pointer is taken afterwards, as growing
+        // can move the block.
+        const uint32_t first = m_tokens->Count();
+        m_tokens->SetCount(first + 1 + (uint32_t)params.size());
+        uint32_t* out = m_tokens->Ptr() + first;
+        *out++ = D3d9TokenInstruction(opcode);
         for (uint32_t p : params)
-            m_tokens->Add(p);
+            *out++ = p;
     }
     Reg Constant(uint32_t index, uint32_t count);
     Reg Literal(float value);
@@ -184,7 +192,9 @@
     uint32_t m_constRegIndex = 0;
     // Bit n is set while temporary n is in use.
     uint32_t m_tempRegisters = 0;
-    TArray<float> m_literals;
+    // Places from m_literalCount on stay zero, which fills up the last def.
+    float m_literals[SHADER_MAX_LITERALS] = {};
+    uint32_t m_literalCount = 0;
 };
 
 // The first request takes the next registers and adds the binding pair; later ones return the same
@@ -217,10 +227,12 @@
 // The fifth distinct value has k = 4, is written as c516 and ends as the x of the second def.
 Reg DxShaderGen::Literal(float value) {
     uint32_t k = 0;
-    while (k < m_literals.Count() && !(m_literals[k] == value))
+    while (k < m_literalCount && !(m_literals[k] == value))
         ++k;
-    if (k == m_literals.Count())
-        m_literals.Add(value);
+    if (k == m_literalCount) {
+        ASSERT(k < SHADER_MAX_LITERALS);
+        m_literals[m_literalCount++] = value;
+    }
     return Const(CONST_FLOAT_OFFSET + k);
 }
 
@@ -859,19 +871,25 @@
 // holds.
 void DxShaderGen::Finish() {
     m_tokens->Add(D3D9_SHADER_END);
-    // Four literals share a register, so the last one is filled up with zeros.
-    while (m_literals.Count() % 4)
-        m_literals.Add(0.0f);
-    const uint32_t base = m_constRegIndex, registers = m_literals.Count() / 4;
+    // Four literals share a register, and a last one that is only partly used counts as whole.
+    const uint32_t base = m_constRegIndex, registers = (m_literalCount + 3) / 4;
     m_constRegIndex += registers;
     ASSERTMSG(m_constRegIndex <= CONST_FLOAT_OFFSET, "m_constRegIndex <= CONST_FLOAT_OFFSET");
     // A skinned key's literals must stay below the bone palette.
     if (m_skinned && m_constRegIndex > SHADER_MAX_VS_CONST)
         m_refused = true;
-    for (uint32_t& token : *m_tokens) {
+    // Opens a gap behind the version token, which stays first. A def takes six tokens, so two
+    // registers move the body from index 1 to index 13.
+    const uint32_t count = m_tokens->Count(), gap = 6 * registers;
+    m_tokens->SetCount(count + gap);
+    uint32_t* tokens = m_tokens->Ptr();
+    // Moves and resolves in one pass, last token first, so that none is overwritten before it is
+    // read.
+    for (uint32_t i = count; i-- > 1;) {
+        uint32_t token = tokens[i];
         uint32_t number = token & 0x7FF;
         // Finds source tokens by bit 31, which instruction tokens do not have, and by the constant
-        // register type. This has to run before the defs are inserted, as raw float bits could
+        // register type. This has to run before the defs are written, as raw float bits could
         // look like such a token.
         if ((token & 0x80000000u) && (token >> 28 & 7) == D3DSPR_CONST && !(token & 0x1800) &&
             number >= CONST_FLOAT_OFFSET) {
@@ -879,26 +897,17 @@
             // With base 20, literal 6 becomes c21 with z replicated.
             token = D3d9TokenSource(D3DSPR_CONST, base + k / 4, D3d9SwizzleReplicate(k % 4));
         }
-    }
-    TArray<uint32_t> defs;
+        tokens[i + gap] = token;
+    }
+    uint32_t* def = tokens + 1;
     for (uint32_t r = 0; r < registers; ++r) {
-        defs.Add(D3d9TokenInstruction(D3DSIO_DEF));
-        defs.Add(D3d9TokenDest(D3DSPR_CONST, base + r));
-        for (uint32_t c = 0; c < 4; ++c) {
-            uint32_t bits;
-            // Copies the bit pattern, since a def holds its floats raw and a cast would convert
-            // the value.
-            memcpy(&bits, &m_literals[4 * r + c], 4);
-            defs.Add(bits);
-        }
-    }
-    uint32_t count = m_tokens->Count();
-    m_tokens->SetCount(count + defs.Count());
-    // Opens a gap behind the version token. A def takes six tokens, so two registers move the body
-    // from index 1 to index 13; count - 1 leaves out the version token, which stays first.
-    m_tokens->Move(1 + defs.Count(), 1, count - 1);
-    for (uint32_t j = 0; j < defs.Count(); ++j)
-        (*m_tokens)[1 + j] = defs[j];
+        *def++ = D3d9TokenInstruction(D3DSIO_DEF);
+        *def++ = D3d9TokenDest(D3DSPR_CONST, base + r);
+        // Copies the bit patterns, since a def holds its floats raw and a cast would convert the
+        // values.
+        memcpy(def, &m_literals[4 * r], 4 * sizeof(float));
+        def += 4;
+    }
 }
 
 bool DxShaderGen::Generate(uint32_t texGenCount, const uint32_t* texGen) {
